The picture scene fuzz entry says little about a picture that does not load. A reference image without pixels passes unchecked, so nobody would learn of a failed load that gives no reason or damages the image it was meant to fill. The comment at the top promises an image budget, yet no loaded picture is measured against it, and a texture may have any size that agrees with itself. Have the entry hold reference images to what image loading promises, on success and on failure, and hold textures to the configured square size and a positive aspect.

At present both kinds of picture go through checkImage. For each reference image, readScene builds a temporary Image from the path, and for each material it passes textureImage. checkImage returns at once when the image has no data. Otherwise it requires positive dimensions and a size of width times height times 4, and it reads the last byte. That early return is the weak point. A picture that fails to load and a material without a texture look the same to it, and neither is examined further.

Most byte strings a fuzzer produces are probably not valid pictures, so the failing path is likely the one taken most often, and it is the one with no assertion. Image.h makes clear promises there. A failed load leaves the image exactly as it was, and lastFileError gives the reason, which is empty only after a success. A temporary Image built from a path cannot test the first promise, because it holds nothing beforehand that a bad load could spoil.

I therefore load the reference image over an image that already has pixels. checkPicture makes a 2 x 1 RGBA image, fills its 8 bytes with 1 to 8, names it "before" and calls load. The result must agree with lastFileError. After a failure the dimensions, format, size, name and bytes must all be the old ones. After a success the name must be the path and the size must not exceed qtImageLoader::imageBudget. The alternative is to keep the temporary and add a second load for the failure case, but that decodes every good picture twice, and speed matters in a fuzz entry. One load covers both outcomes. The path constructor of Image is then no longer used here. It is documented as loading through the same installed loader, so I expect to lose little, but its implementation still has to be checked.

checkImage becomes strict. An image without data now aborts, and so does one whose format is not 1 or whose bytesPerPixel is not 4. This is safe only because both callers decide first whether pixels are due: checkPicture calls it after a successful load, and checkTexture returns early when textureImage is empty. A material without a texture is legitimate, since its picture may have been refused or there may be no GL context to upload to, so that early return stays, but on the texture side alone.

For textures, Material.h says that the kept pixels are a square of textureSizeFor(textureResolution). checkTexture asks for exactly that side in both directions. It also requires aspect to be above 0, written as a negated comparison so that a NaN is caught too. I do not compare aspect with the proportions of the picture, because that would need the decoded picture at hand and a rounding tolerance.

Take a reference picture that cannot be decoded. Under the present lines the temporary has null data, checkImage returns, and the run goes on even if lastFileError is empty. Under the new lines load returns false, and the run goes on only if there is a reason and the image is still 2 x 1 with size 8 and bytes 1 to 8. A good 1 x 1 picture has size 4 and passes both before and after, now with its name and its size against the budget checked as well.

Now take a faulty texture of 64 x 32 with 8192 bytes. It passes today, because 64 times 32 times 4 is 8192. With texture size index 0, which stands for 128, the new check aborts because neither side is 128. Likewise, a 300 x 300 picture takes 360000 bytes and agrees with itself, so the present lines accept it even under a budget of 262144 bytes, while the new lines do not.

The opening comment has to follow, since reference images are no longer loaded as committing the scene would load them. The file also needs cstring for memcpy and memcmp. As this is itself a test, what matters is that each assertion rests on a documented promise of Image, Material or the loader. The separate abort statements let a stack trace show which group of promises was broken. The existing corpus should be replayed once to confirm that the program keeps them all.

@@ -2,24 +2,63 @@
 // extension) is the picture file beside a text scene that names it as a material's
 // texture and as a reference image, and beside an OBJ whose material file names it as
 // map_Kd. Both scenes are read by path with the program's image reader installed, and the
-// reference images are loaded as committing the scene would. Nothing may crash or
-// allocate beyond the image budget; a picture that loads has the pixels it says.
+// reference images are loaded over an image that already has pixels. Nothing may crash or
+// allocate beyond the image budget; a picture that loads has the pixels it says, one that
+// does not load gives a reason and leaves the image as it was, and a texture is a square
+// of the size the texture resolution asks for.
 #include "ExchangeFuzz.h"
 
 #include "Base/Image.h"
 #include "Base/Material.h"
 #include "Files/SceneFileDispatch.h"
 
+#include <cstring>
+
 namespace {
 
 void checkImage(const Image& image)
 {
-    if (!image.hasData())
-        return;
+    if (!image.hasData() || image.format != 1 || image.bytesPerPixel != 4)
+        std::abort();
     if (image.width <= 0 || image.height <= 0 || size_t(image.size) != size_t(image.width) * size_t(image.height) * 4)
         std::abort();
     volatile unsigned char last = image.pixels()[image.size - 1];
     (void)last;
+}
+
+// Loads the picture over an image that has pixels: the image takes the file's pixels and
+// name, within the budget, or the load fails with a reason and the image stays as it was.
+void checkPicture(const GrowString& path)
+{
+    const unsigned char before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Image image(2, 1, 1);
+    std::memcpy(image.data, before, sizeof before);
+    image.name = "before";
+    const bool loaded = image.load(path);
+    if (loaded != Image::lastFileError().isEmpty())
+        std::abort();
+    if (!loaded) {
+        if (!image.hasData() || image.width != 2 || image.height != 1 || image.format != 1 ||
+            image.size != sizeof before || image.name != "before" ||
+            std::memcmp(image.pixels(), before, sizeof before) != 0)
+            std::abort();
+        return;
+    }
+    checkImage(image);
+    if (image.name != path || int64_t(image.size) > qtImageLoader::imageBudget)
+        std::abort();
+}
+
+// A material may have no texture; one it has is the square the texture resolution gives.
+void checkTexture(const Material& material)
+{
+    const Image& texture = material.textureImage;
+    if (!texture.hasData())
+        return;
+    checkImage(texture);
+    const int side = Material::textureSizeFor(Material::textureResolution);
+    if (texture.width != side || texture.height != side || !(material.aspect > 0))
+        std::abort();
 }
 
 void readScene(const std::string& path)
@@ -30,9 +69,9 @@
         additions.discard();
     exchangefuzz::check(result, additions);
     for (const ReferenceImageAddition& reference : additions.referenceImages)
-        checkImage(Image(reference.path));
+        checkPicture(reference.path);
     for (Material* m : additions.materials)
-        checkImage(m->textureImage);
+        checkTexture(*m);
 }
 
 } // namespace
